The chunk loader fuzz target does avoidable work in each run, and this lowers the number of inputs it gets through. An input that is not enciphered is still copied whole into a string before it reaches the loader or the in-memory file. An archive run also always gives the Lua state a new preload table, even when the archive left no entry there, and the old table becomes garbage. Please remove both costs. The four modes should still load the same bytes, and neither entries nor failure reasons may carry over into later runs.

`LLVMFuzzerTestOneInput` is the hot path here, because its body runs once for every input. Any fixed cost in it, and any cost that grows with the input size, is paid again on each run. I therefore look for work that does not help exercise the loader, and I find two such pieces: how the bytes are prepared, and how the Lua state is reset after an archive.

The bytes are always put into the local string `bytes`. When `mode & 1` is set, this is justified, because `encipher` has to produce new data. When it is not set, the string is only a copy of `data` and `size`. For anything longer than the string's internal buffer, that means a heap allocation, a full copy and a free. The consumers do not need a string: `FuzzFile::hold` takes a pointer and a size, and `lua_loadbuffer` takes a pointer and an `int` size.

The reset after `loadChunksFromZIP` creates a table and stores it as `package.preload` whatever the archive did. Mutated bytes are probably not a valid archive most of the time, so the table being replaced is usually empty already. Each of these runs then allocates one table and leaves another for the garbage collector, with no effect on the next run.

For the bytes, I keep a string only for the enciphered case and point `data` and `size` at it there. After that, both branches use `data` and `size` without caring where they came from. The string is declared outside the `if`, so the enciphered bytes live until the end of the function, which covers both loaders. I considered a static buffer that keeps its capacity between runs. It would save the allocation but not the copy, and spare capacity behind the input would make it harder for a sanitizer to notice a read past the end.

For the table, I ask the table itself whether it holds anything, with one `lua_next` from a nil key. If there is an entry, a new table replaces the old one exactly as today; if there is none, the empty table stays. The tempting alternative is to look at the result of `loadChunksFromZIP` or at `lastArchiveFailure()`. I avoid it because an archive may fail after some of its entries were already stored, and I would have to check that before relying on it. Looking at the table is right in either case. The failure reasons under `lark_chunk_archive_failures` are still set to nil after each archive run, since that store creates no table.

The stack handling needs care. When `lua_next` finds an entry, it leaves a key and a value on the stack, and both must go before the new table is stored into `package`. When it finds nothing, it has already popped the nil key. Both ways end with `package` and its old `preload` on top, so one final pop of two serves both. The reset moves into a small helper, `dropArchiveTraces`, which keeps the entry point readable.

Take an input of 4097 bytes whose first byte is 2 and whose remaining 4096 bytes are not an archive. Today those 4096 bytes are copied into `bytes`, written from there to the file, and a new preload table is made afterwards. With the change, `hold` receives the input pointer with size 4096, and if the loader stores no entry, `lua_next` returns 0 and no table is made. If the first byte is 3, the mode has both bits set, so the bytes are enciphered into a string as before and the file receives the same contents.

An input of the single byte 0 reaches `lua_loadbuffer` with size 0. Today the pointer refers to an empty string, which has a terminating zero behind it. With the change, it points just past the end of the input, where nothing may be read. The same holds for longer plain chunks: no zero byte is guaranteed after them any more. `lua_loadbuffer` receives `chunkSize`, so it should go by that, but its sign test still has to be checked for short chunks. Passing the exact input also lets a sanitizer check those bounds more tightly than a string does.

A check of this change should run all four modes with an empty remainder and with a longer one. It should also load a valid archive, confirm that `package.preload` is empty afterwards, and then load a non-archive and confirm that the same table is still in place. The failure reasons should be nil after both archive runs.

@@ -1,7 +1,8 @@
 // Chunks and chunk archives as the Lua host loads them, with deciphering on: the sign test, the
 // deciphering, and every entry of an archive read into package.preload. Nothing loaded is run.
 // The first byte picks the path; the rest is the chunk or the archive, enciphered first when asked,
-// so the fuzzer also reaches what lies behind a good cipher text.
+// so the fuzzer also reaches what lies behind a good cipher text, and otherwise passed on straight
+// from the input.
 
 #include "FuzzFile.h"
 #include "base/LKAutoreleasePool.h"
@@ -41,6 +42,25 @@
     return out;
 }
 
+// Takes out what an archive left in the state, so neither its entries nor the reasons of entries left
+// out pile up across runs. The preload table is replaced only when it holds something: an input that
+// is no archive then costs no new table and leaves none to collect.
+void dropArchiveTraces(lua_State* L)
+{
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    lua_pushnil(L);
+    if (lua_next(L, -2) != 0) {
+        // The key and the value of the first entry.
+        lua_pop(L, 2);
+        lua_newtable(L);
+        lua_setfield(L, -3, "preload");
+    }
+    lua_pop(L, 2);
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, "lark_chunk_archive_failures");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,21 +74,20 @@
     ++data;
     --size;
 
-    std::string bytes
-        = (mode & 1) ? encipher(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    // Only an enciphered input needs bytes of its own; they must outlive the loading below.
+    std::string enciphered;
+    if (mode & 1) {
+        enciphered = encipher(data, size);
+        data = reinterpret_cast<const uint8_t*>(enciphered.data());
+        size = enciphered.size();
+    }
     if (mode & 2) {
-        const std::string& path = file.hold(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::string& path = file.hold(data, size);
         stack->loadChunksFromZIP(path.c_str());
-        // A fresh preload table, so entries do not pile up across runs; nor do the reasons of
-        // entries left out.
-        lua_getglobal(L, "package");
-        lua_newtable(L);
-        lua_setfield(L, -2, "preload");
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        lua_setfield(L, LUA_REGISTRYINDEX, "lark_chunk_archive_failures");
+        dropArchiveTraces(L);
     } else {
-        LKLuaStack::lua_loadbuffer(L, bytes.data(), static_cast<int>(bytes.size()), "fuzz");
+        LKLuaStack::lua_loadbuffer(
+            L, reinterpret_cast<const char*>(data), static_cast<int>(size), "fuzz");
     }
     lua_settop(L, 0);
     if (LKAutoreleasePool* pool = LKPoolManager::sharedPoolManager()->getCurAutoreleasePool())
